A nine-slice panel is written to the draw list as up to nine separate rectangles, so each grid point inside the panel is stored as several identical vertices. An ordinary opaque panel costs 36 vertices although its grid has only 16 distinct points. Panels are a basic part of the UI, and these copies are rebuilt every frame. Neighbouring pieces of a panel should share their corner vertices. The picture, the triangle order and the skipping of empty or fully transparent pieces must stay as they are, and no panel may cost more vertices than today.

At the moment AddNineSlice computes four x positions, four y positions and matching texture coordinates, then loops over the nine cells and passes each one to AddRect as an independent rectangle. Every rectangle becomes four vertices and six indices, so a panel with nine visible pieces stores 36 vertices and 54 indices. The four interior grid points are each written four times, with the same position, texture coordinate and colour every time. The draw list is indexed, so nothing requires those copies.

Sharing is safe because each vertex attribute depends only on the grid lines. The x position and u come from the column line, while the y position, v and colour come from the row line. The piece above a line and the piece below it both call colorAt with the same ys value, and both take the same entry of vs. There is therefore no seam where two neighbours need different data at the same corner, and one vertex per grid point reproduces the present picture.

The simplest version would always push 16 vertices and index into them, but that makes some panels worse. With a border of zero on all sides, only the middle piece has any area, so today's code stores four vertices, and a fixed grid would store 16. I want to keep only the lines that touch a visible piece. A small GridAxis struct does this for one axis: AddBand records a visible band and keeps its two bounding lines, reusing the previous line when the band below is also visible. The same struct serves columns and rows, which avoids writing the bookkeeping twice.

Searching the existing vertices for a match inside AddRect would be another way to share. I reject it because it costs a comparison per vertex for all rectangles, including text glyphs, which gain little from it. AddNineSlice already knows the grid, so it can compute the indices directly. AddRect stays the path for single rectangles, and the callers in Image.cpp and Text.cpp need no change.

Going around AddRect means that AddNineSlice has to apply the same visibility rules itself. A column needs a positive width. A row needs a positive height and an alpha above zero on at least one of its edges. These conditions are independent per axis, so the number of visible pieces is the product of the two band counts. That product must be known before Reserve runs, because Reserve takes the whole index count and has to come before the indices are pushed. If the product is zero, the function returns early, so a fully transparent panel leaves no empty draw command behind.

Take an opaque panel 100 wide and 40 high with a border of 8 on each side. The present loop stores 36 vertices and 54 indices. With sharing, both axes keep four lines and three bands, which gives 16 vertices and the same 54 indices. Now take width 10 with side borders 8 and 12, which shrink to 4 and 6, and keep the height and the other borders. The middle column is empty, so six pieces remain: 24 vertices and 36 indices today, against 16 vertices and 36 indices afterwards.

The index order also matters, since the UI is drawn back to front. I keep rows outermost and columns innermost, and each piece starts at its bottom-left corner and runs through bottom-right, top-right and top-left, split along the same diagonal. The comment about the empty middle column names AddRect as the one that skips it, and the opening comment says that every piece goes through AddRect. Both need new wording.

A test should expand the indices into vertices and compare the resulting triangles with those of separate rectangles, for a full panel, a shrunken one and one with zero borders. It should also pin the vertex counts of 16 and 4 for the full and borderless panels, and check that a fully transparent panel adds nothing. Any existing test that counts 36 vertices for a panel would need to be looked at, and I still have to check whether one exists. The renderer probably draws through the indices alone, so it should not notice the difference.

@@ -1,14 +1,33 @@
 /*
- * Builds textured quads into the shared draw list, where every rectangle becomes four vertices and
- * six indices. AddRect drops what would not show, has Reserve open or extend a draw command, then
- * appends the geometry that command covers. AddNineSlice cuts a panel into a grid and sends each
- * piece through AddRect, so a whole panel normally costs one command.
+ * Builds textured quads into the shared draw list. AddRect turns a rectangle into four vertices and
+ * six indices: it drops what would not show, has Reserve open or extend a draw command, then
+ * appends the geometry that command covers. AddNineSlice cuts a panel into a grid whose pieces share
+ * their corner vertices, and reserves all its indices at once, so a panel adds at most one command.
  */
 #include "engine/ui/UiBatch.hpp"
 
 #include <algorithm>
 
 namespace Skyvane::Engine {
+
+namespace {
+
+// One axis of a nine-slice grid, where band i lies between lines i and i + 1. Keeps only the lines
+// that touch a visible band, so hidden pieces cost no vertices.
+struct GridAxis {
+    int lines[4] = {};
+    uint32_t bands[3] = {};  // Position in `lines` of each visible band's lower line; its upper line follows.
+    uint32_t lineCount = 0, bandCount = 0;
+
+    // Bands have to be added in ascending order.
+    void AddBand(int band) {
+        if (lineCount == 0 || lines[lineCount - 1] != band) lines[lineCount++] = band;
+        bands[bandCount++] = lineCount - 1;
+        lines[lineCount++] = band + 1;
+    }
+};
+
+}  // namespace
 
 void UiBatch::Reserve(int texture, uint32_t indexCount) {
     auto& commands = _list.commands;
@@ -44,7 +63,7 @@
     float sx = std::min(1.0f, rect.width() / std::max(border.x + border.z, 1e-6f));
     float sy = std::min(1.0f, rect.height() / std::max(border.y + border.w, 1e-6f));
     // For width 10 and side borders 8 and 12, sx is 0.5 and they become 4 and 6; the middle column
-    // is then empty and AddRect skips it.
+    // is then empty and is left out of the grid.
     border *= glm::vec4(sx, sy, sx, sy);
     const float xs[4] = {rect.min.x, rect.min.x + border.x, rect.max.x - border.z, rect.max.x};
     const float ys[4] = {rect.min.y, rect.min.y + border.y, rect.max.y - border.w, rect.max.y};
@@ -58,10 +77,28 @@
         float t = (y - rect.min.y) / rect.height();
         return bottomColor + (topColor - bottomColor) * t;
     };
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            ScreenRect piece{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
-            AddRect(texture, piece, {us[i], vs[j + 1], us[i + 1], vs[j]}, colorAt(ys[j]), colorAt(ys[j + 1]));
+    const glm::vec4 colors[4] = {colorAt(ys[0]), colorAt(ys[1]), colorAt(ys[2]), colorAt(ys[3])};
+    GridAxis columns, rows;
+    for (int i = 0; i < 3; ++i) {
+        if (xs[i + 1] > xs[i]) columns.AddBand(i);
+        // As in AddRect, a row is dropped when both of its edges are transparent.
+        if (ys[i + 1] > ys[i] && (colors[i].a > 0 || colors[i + 1].a > 0)) rows.AddBand(i);
+    }
+    const uint32_t pieceCount = columns.bandCount * rows.bandCount;
+    if (pieceCount == 0) return;
+    Reserve(texture, pieceCount * 6);
+    const auto base = static_cast<uint32_t>(_list.vertices.size());
+    for (uint32_t j = 0; j < rows.lineCount; ++j)
+        for (uint32_t i = 0; i < columns.lineCount; ++i) {
+            const int x = columns.lines[i], y = rows.lines[j];
+            _list.vertices.push_back({{xs[x], ys[y]}, {us[x], vs[y]}, colors[y]});
+        }
+    // Vertices lie row by row, so the one above a corner is `stride` further on.
+    const uint32_t stride = columns.lineCount;
+    for (uint32_t j = 0; j < rows.bandCount; ++j)
+        for (uint32_t i = 0; i < columns.bandCount; ++i) {
+            const uint32_t corner = base + rows.bands[j] * stride + columns.bands[i];
+            for (uint32_t k : {0u, 1u, stride + 1u, 0u, stride + 1u, stride}) _list.indices.push_back(corner + k);
         }
 }
 
